The Windows build passes our own handle numbers, file types, error codes and console records to and from the system as plain numbers and casts, but it only partly checks that the two sides agree. The compile-time checks cover the record size and two offsets. A wrong standard handle, file type, error code, event type or control key bit in our header, or two swapped fields in the key event, would still build and then misbehave at run time. Please make the Windows build stop on such a mismatch, with no change to what the program does.

The console record is handed to the system through a `reinterpret_cast` in `ReadConsoleInputA`, so the compiler says nothing if our layout differs from the system's. The present `static_assert` lines guard the size of `INPUT_RECORD`, the offset of `Event` and the offset of `uChar`. The other fields of the key event are not compared. The numeric constants have no check either: `GetStdHandle` forwards `which` unchanged, while `GetFileType` and `GetLastError` return the system's number as it is, so our names for those numbers must mean the same as the system's.

A swap of `wVirtualKeyCode` and `wVirtualScanCode` in our record shows the gap. Both are 16-bit fields, at offsets 6 and 8, so swapping them leaves the record at 20 bytes, `Event` at 4 and `uChar` at 10. Under the present checks that builds, and the program then takes scan codes for key codes. With an offset check per field, our `wVirtualKeyCode` would be at 8 against the system's 6, and the build stops at the line that names the field. I therefore add checks for `bKeyDown`, `wRepeatCount`, `wVirtualKeyCode`, `wVirtualScanCode` and `dwControlKeyState` beside the one for `uChar`.

The constants are harder, because `<windows.h>` defines macros with the same names. Once it is included, `Platform::FILE_TYPE_PIPE` no longer names our constant, since the preprocessor replaces the last part with a number and the expression does not parse. Our values therefore have to be read before that include, while the names still refer to `Platform`. I collect them there in small `constexpr` arrays, one per group: standard handles, file types, error codes, event types and control key states. After the include, the bare names give the system's values, and the two can be compared.

The alternative is to write the Windows numbers into the checks as literals. That would compare our header with a second handwritten copy and miss a mistake made in both. Undefining the macros one by one would also work, but it is noisy and loses the system's value that I want to compare with. A small template, `SameValues`, takes two arrays of the same length and compares them element by element. If one list gains an entry and the other does not, the array lengths disagree, no call matches, and the build stops as well, so the lists cannot drift apart in length unnoticed.

As an example, suppose `FILE_TYPE_PIPE` were mistyped as 2 in our header. Today this compiles, and a pipe, for which the system returns 3, would no longer match our constant. With the new check, `SameValues` finds 2 against 3 in the last position and returns false, so the `static_assert` fails. With the right value, 3, every position matches and nothing is emitted. `STD_INPUT_HANDLE` is -10 cast to a 32-bit unsigned value on both sides, 4294967286, so the cast creates no false mismatch.

Two groups stay outside this. The system's `INVALID_HANDLE_VALUE` is an integer cast to a pointer, which is not a constant expression, so a `static_assert` cannot compare it portably. The virtual key codes are a much longer list, and I keep them for a separate step so that this one stays easy to review. I put the handle, file type and error code checks next to `GetStdHandle`, and the event type and key state checks just above `ReadConsoleInputA`, so that each check is near the calls that rely on it.

Nothing changes at run time: the forwarding functions keep their bodies, and callers such as the output code, which asks for `STD_OUTPUT_HANDLE` and then for the file type, get what they get today. There is no behaviour for a unit test to pin down, because the check is the compilation itself. Before merging, I would build for Windows once with a constant altered on purpose and once with two record fields swapped, and confirm that each build stops at the matching `static_assert`. The normal build should still be tried with each toolchain in use, since the macros come from its own Windows headers.

@@ -5,13 +5,47 @@
 
 #include <cstddef>
 
+// Our constants, read while their names still mean those of Platform.h: <windows.h> defines macros of
+// the same names, so after it the bare names give the system's values.
+namespace {
+constexpr Platform::DWORD OurStdHandles[] = {Platform::STD_INPUT_HANDLE, Platform::STD_OUTPUT_HANDLE,
+                                             Platform::STD_ERROR_HANDLE};
+constexpr Platform::DWORD OurFileTypes[] = {Platform::FILE_TYPE_UNKNOWN, Platform::FILE_TYPE_DISK,
+                                            Platform::FILE_TYPE_CHAR, Platform::FILE_TYPE_PIPE};
+constexpr Platform::DWORD OurErrorCodes[] = {
+    Platform::ERROR_FILE_NOT_FOUND, Platform::ERROR_TOO_MANY_OPEN_FILES, Platform::ERROR_ACCESS_DENIED,
+    Platform::ERROR_INVALID_HANDLE, Platform::ERROR_DISK_FULL,           Platform::ERROR_FILE_TOO_LARGE,
+    Platform::ERROR_NO_DATA,        Platform::ERROR_IO_DEVICE};
+constexpr Platform::DWORD OurEventTypes[] = {Platform::KEY_EVENT, Platform::MOUSE_EVENT,
+                                             Platform::WINDOW_BUFFER_SIZE_EVENT, Platform::MENU_EVENT,
+                                             Platform::FOCUS_EVENT};
+constexpr Platform::DWORD OurKeyStates[] = {Platform::ENHANCED_KEY, Platform::SHIFT_PRESSED,
+                                            Platform::LEFT_ALT_PRESSED, Platform::LEFT_CTRL_PRESSED};
+template <std::size_t Count>
+constexpr bool SameValues(const Platform::DWORD (&ours)[Count], const Platform::DWORD (&systems)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ours[i] != systems[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 #include <windows.h>
 
 // ReadConsoleInputA below passes our record array to the system by a plain cast, so size and field
 // offsets must agree with the system's own types; a difference stops the build here.
 static_assert(sizeof(Platform::INPUT_RECORD) == sizeof(::INPUT_RECORD));
 static_assert(offsetof(::INPUT_RECORD, Event) == offsetof(Platform::INPUT_RECORD, Event));
+static_assert(offsetof(::KEY_EVENT_RECORD, bKeyDown) == offsetof(Platform::KEY_EVENT_RECORD, bKeyDown));
+static_assert(offsetof(::KEY_EVENT_RECORD, wRepeatCount) ==
+              offsetof(Platform::KEY_EVENT_RECORD, wRepeatCount));
+static_assert(offsetof(::KEY_EVENT_RECORD, wVirtualKeyCode) ==
+              offsetof(Platform::KEY_EVENT_RECORD, wVirtualKeyCode));
+static_assert(offsetof(::KEY_EVENT_RECORD, wVirtualScanCode) ==
+              offsetof(Platform::KEY_EVENT_RECORD, wVirtualScanCode));
 static_assert(offsetof(::KEY_EVENT_RECORD, uChar) == offsetof(Platform::KEY_EVENT_RECORD, uChar));
+static_assert(offsetof(::KEY_EVENT_RECORD, dwControlKeyState) ==
+              offsetof(Platform::KEY_EVENT_RECORD, dwControlKeyState));
 // ToDword casts pointers, so the system writes its counts straight into our DWORD variables, which
 // must be just as wide.
 static_assert(sizeof(Platform::DWORD) == sizeof(::DWORD));
@@ -32,6 +66,12 @@
 void ExitProcess(std::uint32_t exitCode) { ::ExitProcess(exitCode); }
 void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 
+// These numbers pass to and from the system unconverted, so ours must equal the system's.
+static_assert(SameValues(OurStdHandles, {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}));
+static_assert(SameValues(OurFileTypes, {FILE_TYPE_UNKNOWN, FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE}));
+static_assert(SameValues(OurErrorCodes, {ERROR_FILE_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+                                         ERROR_INVALID_HANDLE, ERROR_DISK_FULL, ERROR_FILE_TOO_LARGE,
+                                         ERROR_NO_DATA, ERROR_IO_DEVICE}));
 Handle GetStdHandle(DWORD which) { return reinterpret_cast<Handle>(::GetStdHandle(which)); }
 DWORD GetFileType(Handle file) { return ::GetFileType(ToHandle(file)); }
 BOOL WriteFile(Handle file, const void* bytes, DWORD byteCount, DWORD* bytesWritten) {
@@ -44,6 +84,10 @@
 BOOL GetNumberOfConsoleInputEvents(Handle console, DWORD* eventCount) {
     return ::GetNumberOfConsoleInputEvents(ToHandle(console), ToDword(eventCount));
 }
+// The records come back with the system's event types and key state bits in them.
+static_assert(SameValues(OurEventTypes, {KEY_EVENT, MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT,
+                                         FOCUS_EVENT}));
+static_assert(SameValues(OurKeyStates, {ENHANCED_KEY, SHIFT_PRESSED, LEFT_ALT_PRESSED, LEFT_CTRL_PRESSED}));
 // `length` counts records, not bytes, and the call waits until at least one event is there.
 BOOL ReadConsoleInputA(Handle console, INPUT_RECORD* buffer, DWORD length, DWORD* eventsRead) {
     return ::ReadConsoleInputA(ToHandle(console), reinterpret_cast<::INPUT_RECORD*>(buffer), length,
